The permission list is a flat run of strings, three per entry for a Windows folder and two per NetWare trustee. Both folder readers and the code that writes the saved text each work out those positions by hand, so a change to the layout can put a name where a right belongs without any error.

Please make the readers and the saved text work with whole entries, and keep the positions in one place. List format, saved text and return values must stay the same. One difference is fine: a Windows read that keeps no entry may leave the list empty instead of full of blank strings.

The flat list is what the rest of the program exchanges, and its layout depends on the file system: account, "0" or another value, and rights text on the Windows side, but only name and rights text on the NetWare side. The strings carry no marker saying which one they are. Code that uses a wrong offset still compiles, still runs, and simply shows the wrong column. That is why I want the offsets to exist in as few places as possible.

At present they exist in three functions, each in its own style. ReadWin32DirACL allocates entries->size() * 3 strings, writes to list[k], list[k + 1] and list[k + 2], advances k by 3 and trims the list at the end. ReadNwDirTrustees starts from one empty string, grows the list by one or two strings and then writes to the last two. ACLSaveLines selects a width of 2 or 3 and then runs three loops with their own bounds and offsets.

The NetWare variant is the hardest to follow. The first trustee has to take over the empty string that is already in the list, so the code appends one string for it and two for each later trustee, and result decides which case applies. The same flag is also the return value. Two unrelated questions therefore hang on one variable, and a comment has to explain that the size is 2, 4, 6 and so on.

The need is for one small type that represents an entry. I introduce AclEntry with a name, the rights text and a flag that says whether the entry allows. Two functions convert between a list of these and the flat list, and entryWidth gives the number of strings per entry for a file system kind. The readers then collect entries, ACLSaveLines iterates over entries, and only the two conversions know where each string lies.

An alternative is to name the offsets with constants and keep the indexing. That would make list[k + 2] more readable, but it would leave the allocation, the trimming and the special growth for the first trustee as they are. Those are the parts that are easy to get wrong, so constants alone would not address them. Another alternative is to change the shared list to a list of entries. The list is declared as strings for all its users, dispacl.cpp sorts it with a width of 3 through SortACLList, and docarchivetree.cpp passes its own list to the readers. The flat form therefore has to stay at the border.

I pass FileSystemKind to the conversions rather than a bare width. ACLSaveLines already receives the kind, and each reader knows which one it serves. The present code in ACLSaveLines treats every kind other than FsNetWare as three strings wide, and entryWidth applies the same rule, so a call with FsUnsupported still reads rows of three.

Take a Windows folder with two entries, where the first has a mask of 0 and the second belongs to the group "staff" and has the mask 0x20. The present code makes six empty strings, skips the first entry with k still at 0, fills positions 0 to 2 and resizes the list to 3. The new code appends one AclEntry, and toFlatList returns "staff (Gruppe)", "0" and the rights text. The caller gets the same three strings and true in both cases.

If all entries are skipped, the two versions differ slightly. The present code returns false with k at 0 and leaves the blank strings that it allocated, six of them for two entries. The new code assigns the empty result and returns false. The header says that the list may hold anything on false, so no caller may depend on the blanks, and an empty list is the more honest content. When PosixAclReader::read itself fails, the function still returns before it touches the list.

For NetWare I keep the content on failure exactly as it is. The list is set to one empty string at the start, and it is replaced only when at least one trustee was collected. With two trustees, "ADMIN" with the rights 0x03 and "GUEST" with 0x01, and with letters requested, the present code grows the list to 2 and then to 4 strings. The new code collects two entries and converts them once to "ADMIN", "RW", "GUEST", "R". The result is the same, and the special case for the first trustee is gone.

The return value then follows from the data: if trustees is empty, the function returns false, otherwise it returns true. The check stands after NWDSFreeContext, so the context handle is released on both outcomes, just as it is now. The new early return must not move above that call, because it would then leak the handle whenever a folder has no named trustee.

Reading the flat list back needs care at its end. The present loops in ACLSaveLines ignore a remainder that is shorter than one entry, because they require i + 2, or i + 1 for NetWare, to lie below the size. fromFlatList uses i + width <= list.size(), which is the same bound. A Windows list of four strings gives one entry under both versions, because the second row would start at 3 and need position 5. An empty list gives no entries, and the lone empty string of a failed NetWare read gives none either.

The second string of a Windows row also keeps its meaning. Today only "0" is saved as "Zulassen", and any other text becomes "Verweigern". fromFlatList makes the same comparison with "0", so a list that holds "1" or something unexpected is still saved as "Verweigern". In the other direction toFlatList writes "1" for an entry that does not allow, which matches the header's description. Neither reader produces such an entry at the moment, but the conversion would be incomplete without it. NetWare rows have no such string, so their flag is always true and is never written.

The saved text itself must not change. The width of the name column still starts from the length of the heading and grows with the longest name, now taken from e.name. For the two trustees above, "Trustee" is longest with 7 characters, so t is 1 and the line for "ADMIN" is the name, one tab and "RW", as before. On the Windows side the rights text is still copied before its line breaks are replaced by the indent, because the entries are const and the caller's list has to stay untouched.

Tests should pin the border rather than the new type, which stays private to this file. A fake NetWare client with no named trustee, with one and with two would fix the list at one empty string, two strings and four strings. ACLSaveLines deserves a Windows list with both "0" and "1", a rights text of two lines, and a list with an incomplete last row. The saved lines that folderacl_test.cpp already compares for NetWare should hold without any adjustment.

@@ -62,6 +62,43 @@
 
 QByteArray blankBuffer(int size) { return QByteArray(size, ' '); }
 
+// One permission entry, as the readers collect it and the saved text shows it. Only the functions
+// below know where its parts lie in the flat list.
+struct AclEntry
+{
+    QString name;
+    QString rights;
+    bool allowed = true; // a NetWare row has no string for this, a trustee right always allows
+};
+
+// The number of strings that one entry takes in the flat list.
+constexpr int entryWidth(FileSystemKind kind) { return kind == FsNetWare ? 2 : 3; }
+
+QStringList toFlatList(const QList<AclEntry>& entries, FileSystemKind kind)
+{
+    QStringList list;
+    list.reserve(entries.size() * entryWidth(kind));
+    for (const AclEntry& e : entries) {
+        list << e.name;
+        if (kind != FsNetWare)
+            list << (e.allowed ? u"0"_s : u"1"_s);
+        list << e.rights;
+    }
+    return list;
+}
+
+QList<AclEntry> fromFlatList(const QStringList& list, FileSystemKind kind)
+{
+    const int width = entryWidth(kind);
+    QList<AclEntry> entries;
+    entries.reserve(list.size() / width);
+    // Strings at the end that do not fill a whole entry are ignored. The rights are the last
+    // string of an entry in both layouts.
+    for (qsizetype i = 0; i + width <= list.size(); i += width)
+        entries << AclEntry{list[i], list[i + width - 1], kind == FsNetWare || list[i + 1] == u"0"};
+    return entries;
+}
+
 } // namespace
 
 QString AccessMaskToText(quint32 mask)
@@ -97,24 +134,16 @@
     const auto entries = PosixAclReader::read(path);
     if (!entries)
         return false;
-    // Makes room for every entry at three strings each; the rows that skipped entries leave unused
-    // are cut off at the end.
-    list = QStringList(entries->size() * 3);
-    qsizetype k = 0;
+    QList<AclEntry> kept;
     for (const PosixAclReader::Entry& e : *entries) {
-        // k moves on only for stored entries, so skipping one leaves no gap in the list.
         if ((e.mask & FileRights) == 0)
             continue;
         // Every account has a group of its own name here: a group says so, or the two rows look alike.
-        list[k] = e.group ? e.account + u" (Gruppe)"_s : e.account;
-        list[k + 1] = u"0"_s; // a POSIX entry only ever allows
-        list[k + 2] = AccessMaskToText(e.mask);
-        k += 3;
-    }
-    if (k == 0)
-        return false;
-    list.resize(k);
-    return true;
+        const QString name = e.group ? e.account + u" (Gruppe)"_s : e.account;
+        kept << AclEntry{name, AccessMaskToText(e.mask), true}; // a POSIX entry only ever allows
+    }
+    list = toFlatList(kept, FsWindows);
+    return !kept.isEmpty();
 }
 
 bool ReadWin32DirACL(RightsState& rights, const QString& path) { return ReadWin32DirACL(path, rights.ACLList); }
@@ -173,8 +202,9 @@
 
 bool ReadNwDirTrustees(NetWareClient& client, const QString& path, bool letters, QStringList& list)
 {
-    bool result = false;
+    // The caller's list stays at one empty string unless at least one trustee is found.
     list = QStringList{QString()};
+    QList<AclEntry> trustees;
     QByteArray server = blankBuffer(48), volume = blankBuffer(32), dir = blankBuffer(255);
     quint32 connection = 0;
     QByteArray zPath(path.size() + 1, '\0');
@@ -210,21 +240,15 @@
                 // check, so no empty pair remains.
                 if (client.NWDSMapIDToName(context, connection, r.objectId, name) != 0)
                     continue;
-                // The list starts as one empty string: the first trustee takes it and one more.
-                if (result)
-                    list << QString() << QString();
-                else
-                    list << QString();
-                // The list has 2, 4, 6 and so on strings at this point, and the last two belong to
-                // the current trustee.
-                list[list.size() - 2] = BytesToString(name);
-                list[list.size() - 1] = NwRightsToText(r.rights, letters);
-                result = true;
+                trustees << AclEntry{BytesToString(name), NwRightsToText(r.rights, letters), true};
             }
         }
     }
     client.NWDSFreeContext(context);
-    return result;
+    if (trustees.isEmpty())
+        return false;
+    list = toFlatList(trustees, FsNetWare);
+    return true;
 }
 
 namespace {
@@ -306,11 +330,11 @@
 QStringList ACLSaveLines(const QStringList& list, FileSystemKind kind, const QString& path)
 {
     const bool netWare = kind == FsNetWare;
-    const int width = netWare ? 2 : 3;
+    const QList<AclEntry> entries = fromFlatList(list, kind);
     const QString heading = netWare ? u"Trustee"_s : u"Benutzer"_s;
     qsizetype longest = heading.size();
-    for (qsizetype i = 0; i + width - 1 < list.size(); i += width)
-        longest = std::max(longest, list[i].size());
+    for (const AclEntry& e : entries)
+        longest = std::max(longest, e.name.size());
     // Counts tab stops of eight columns. If the longest name has 17 characters, t is 3: that name
     // gets one tab and a name of 5 gets three, and both end at column 24. Each name gets at least
     // one tab.
@@ -320,18 +344,18 @@
     QStringList lines{netWare ? u"Netware Zugriffsrechte"_s : u"Win32 Verzeichnis-Berechtigungen"_s, path, QString()};
     if (netWare) {
         lines << heading + pad(heading) + u"Rechte"_s;
-        for (qsizetype i = 0; i + 1 < list.size(); i += 2)
-            lines << list[i] + pad(list[i]) + list[i + 1];
+        for (const AclEntry& e : entries)
+            lines << e.name + pad(e.name) + e.rights;
     } else {
         lines << heading + pad(heading) + u"Zugriff\t\tBerechtigungen"_s;
         // Further rights go under the first one: t tabs pass the name column, two more pass
         // "Zulassen" or "Verweigern". One element of the result can therefore hold several text
         // lines.
         const QString indent = u"\r\n"_s + QString(t + 2, u'\t');
-        for (qsizetype i = 0; i + 2 < list.size(); i += 3) {
-            QString rights = list[i + 2];
+        for (const AclEntry& e : entries) {
+            QString rights = e.rights;
             rights.replace(u"\r\n"_s, indent);
-            lines << list[i] + pad(list[i]) + (list[i + 1] == u"0" ? u"Zulassen"_s : u"Verweigern"_s) + u'\t' + rights;
+            lines << e.name + pad(e.name) + (e.allowed ? u"Zulassen"_s : u"Verweigern"_s) + u'\t' + rights;
         }
     }
     return lines;
